Buffer lists stay in ascending index and are probably filled mostly in that order, yet adding a buffer walks past every earlier node, and splicing newer data starts at the destination's front. Recording removed ranges and erasing a buffer list from a range list also restart at the head of the range list for each node. Long lists therefore cost far more than the work needs. Make these operations take advantage of the existing order. Resulting contents, node order and the placement of equal indexes must stay as they are. If a range list change fails for lack of memory, a contiguous stretch of buffers should be applied whole or not at all.

A buffer list holds its nodes in ascending range index, and several functions here pay for that order without using it. insert_position starts at list->next and steps forward while the index is lower than or equal to the new one. When data continues the end of the list, which is probably the usual case for a download, that walk passes every node before it reaches the head that marks the end. Filling a list of n nodes in order therefore takes about n squared over two comparisons.

The list is a circular doubly linked ring, so the tail is as close as the front: list->prev is the last node. If the search begins there, a buffer that continues the list finds its place after a fixed amount of work. The VOD data manager adds its pieces through buffer_list_add, so it benefits without any change on its side.

The indexes 0, 4, 4, 9 show the difference. For a new index 12, the present loop compares against all four nodes and then returns the head. The new search checks the front node 0, then the tail node 9, sees that 9 is below the bound of 13, and returns the head after two comparisons. For a new index 4, the bound is 5: the search steps back over 9, stops at the second 4 and returns the node of 9. The new node still lands behind both equal ones, as it does today.

Searching only from the tail would make the opposite case worse. A buffer that belongs at the very front is found at once by the present loop, but a pure backward walk would visit the whole list to find it. I therefore check the front node first. That check also handles the empty list, because list->next is then the head itself. It has a second use too: once the front node is known to be below the bound, the backward walk must stop there at the latest, so it never reads an element from the head, which has none.

A position in the front half of a long list, though not at the very front, does take longer than it does today. I accept that, since late data probably arrives close to the end. Walking from both ends in step would limit that case, but it makes the loop harder to follow for a gain I cannot justify from this code.

buffer_list_splice needs a slightly different position. It puts a source node before destination nodes of an equal index, whereas insert_position puts a new node after them. I do not want two backward loops that differ only in one comparison, so a single helper finds the first node at or above a bound. insert_position passes index + 1 and the splice passes the index itself. The bound is a u64, because in 32 bits the highest index plus one would wrap to 0 and the node would go to the front.

The splice currently sets its insert point to destination->next and moves forward from there. If the destination ends at index 999 and the source begins at 1000, it crosses the whole destination before its first insertion. With the helper it starts at the head straight away, and the source nodes are appended one after another. From there the forward merge is the same loop as now, with the same strict comparison. Destination 2, 5 with source 2, 7 still gives the source's 2, the old 2, then 5 and 7.

I considered running the whole merge backward, which would avoid covering a stretch twice when the lists interleave. The order of insertion matters on failure, though. When a list node cannot be had, the nodes moved so far stay in the destination, and today those are the first nodes of the source. A backward merge would leave the last ones instead, and a caller could notice that. Finding the start from the tail and then moving forward keeps this behaviour. The splice also needs an early return for an empty source, because it now reads the first source node before the loop begins.

buffer_list_delete has the same kind of waste on the range list side. For each removed node it calls range_list_add_range with a null start, so each add begins at the head of removed. The walk delivers nodes in ascending index, so the node returned by one add is a valid start for the next. Everything before that node ends strictly below its index and can neither overlap nor touch a range that starts at or after it. The first add still starts at the head, because removed may already hold ranges from the caller.

The failure path there needs some care. The walk continues after a failed add and returns the last error. I receive the new node in a local variable and move the hint only on success. A failed add leaves the range list as it was, so the earlier hint remains usable and I do not depend on what the out parameter holds after an error.

range_list_erase_buffer_range_list passes null for both the start and the out parameter, so it searches from the head for each buffer. Passing the returned node along is tempting, but range_list_delete_range offers it only for a later range, and buffer nodes may overlap or share an index. Joining nodes that overlap or touch into one run solves this: successive runs are separate and strictly ascending, so each one really is later than the last. It also reduces the number of calls. Nodes {0, 5}, {5, 5} and {20, 5}, given as index and num, take three deletes from the head today. They become the runs {0, 10} and {20, 5}, and the second delete starts where the first one left off.

range_list_add_buffer_range_list already passes its hint along, but it gains from the same joining. The add and delete calls take identical parameters, so one shared walk can serve both, with the null checks, yb_pass_up and the stop at the first error in one place. Overlapping nodes such as {8, 4} and {10, 6} become {8, 8}, which covers exactly the same units. A node that lies wholly inside the run must not shorten it, so the end only ever moves up. The end is computed in u64 for the same reason as the search bound.

Callers can notice one consequence when memory runs out: a run is applied whole or not at all, where today the nodes of a contiguous stretch are applied one by one. Runs completed before the error stay applied, as ranges do now. The joining also relies on the ascending order more than the present erase does, since that one would accept any order. The list type promises ascending order, but it still has to be checked that no caller hands over a list it assembled out of order.

Tests should pin the order rather than the speed. For adding, they should cover an empty list, a new front, a new tail, a middle position, equal indexes and the highest u32 index. For the splice, they should cover an empty source, an empty destination, a source wholly behind the destination, interleaved lists and equal indexes. For the range lists, I would compare the result with one built node by node from touching, overlapping, nested and separated nodes, and delete into a removed list that already holds ranges on both sides.

@@ -1,5 +1,8 @@
 // Range buffer nodes and ordered buffer lists: the carriers of received data between the pipes, the
 // data receiver and the file manager. Engine thread only.
+//
+// The lists are in ascending index and mostly grow at their end, so the search for an insert
+// position begins at the tail, and changes to a range list continue from the previous change.
 
 #include "engine/data/range_data_buffer.h"
 
@@ -17,14 +20,60 @@
 SLAB* g_node_slab = nullptr;
 int g_node_count_hint = kDefaultNodeCountHint;
 
+RANGE_DATA_BUFFER* buffer_node(const LIST_NODE* n) { return static_cast<RANGE_DATA_BUFFER*>(n->element); }
+
+// The first list node whose index is `bound` or higher. The list head doubles as the end mark and
+// is the answer when there is no such node.
+LIST_NODE* first_at_or_above(LIST* list, u64 bound) {
+    // An empty list and a position at the very front are answered at once. After this check the
+    // front node is below `bound`, so the walk back stops there at the latest and never reads the
+    // head, which has no element.
+    if (list->next == list || buffer_node(list->next)->range.index >= bound) return list->next;
+    LIST_NODE* n = list;
+    while (buffer_node(n->prev)->range.index >= bound) n = n->prev;
+    return n;
+}
+
 // The list node before which a node of `index` goes: after every node of a lower or equal index.
 LIST_NODE* insert_position(LIST* list, u32 index) {
-    // The list head doubles as the end mark. With indexes 0, 4, 4, 9 a new 4 gets the node of 9,
-    // so it lands behind both equal ones; a new 12, or an empty list, gets the head itself, which
-    // means insertion at the tail.
-    LIST_NODE* n = list->next;
-    while (n != list && static_cast<RANGE_DATA_BUFFER*>(n->element)->range.index <= index) n = n->next;
-    return n;
+    // With indexes 0, 4, 4, 9 a new 4 gets the node of 9, so it lands behind both equal ones; a new
+    // 12, or an empty list, gets the head itself, which means insertion at the tail. The bound has
+    // 64 bits so that the highest index plus one does not wrap to 0.
+    return first_at_or_above(list, static_cast<u64>(index) + 1);
+}
+
+// Joins the range of *at with those of the following nodes as long as they overlap or touch, and
+// moves *at to the first node behind that run (the list head at the end).
+RANGE take_run(const LIST* list, const LIST_NODE** at) {
+    const RANGE first = buffer_node(*at)->range;
+    u64 end = static_cast<u64>(first.index) + first.num;
+    const LIST_NODE* n = (*at)->next;
+    for (; n != list; n = n->next) {
+        const RANGE& range = buffer_node(n)->range;
+        if (range.index > end) break;
+        // A node can lie wholly inside the run, so the end only ever moves up.
+        const u64 node_end = static_cast<u64>(range.index) + range.num;
+        if (node_end > end) end = node_end;
+    }
+    *at = n;
+    return RANGE{first.index, static_cast<u32>(end - first.index)};
+}
+
+// range_list_add_range or range_list_delete_range.
+typedef int (*RANGE_LIST_CHANGE)(RANGE_LIST* list, const RANGE* r, RANGE_NODE* start, RANGE_NODE** out);
+
+// Applies `change` once for each run of the buffer list and stops at the first error.
+int change_range_list_by_runs(RANGE_LIST* ranges, const LIST* list, RANGE_LIST_CHANGE change) {
+    if (ranges == nullptr || list == nullptr) return ERR_INVALID_ARGUMENT;
+    RANGE_NODE* hint = nullptr;
+    for (const LIST_NODE* n = list->next; n != list;) {
+        // Single nodes may overlap or share an index, but each run lies behind the one before it,
+        // so each change may start where the last one ended.
+        const RANGE run = take_run(list, &n);
+        int ret = change(ranges, &run, hint, &hint);
+        if (ret != SUCCESS) return yb_pass_up(ret);
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
 
 // The node takes over the buffer pointer without copying the bytes. On success the list is
 // responsible for the buffer, and drop_buffer_list or buffer_list_delete gives it back later.
+// A buffer that continues the list is added without a walk over the earlier nodes.
 int buffer_list_add(LIST* list, const RANGE* range, u8* buffer, u32 data_length, u32 buffer_length) {
     if (list == nullptr || range == nullptr) return ERR_INVALID_ARGUMENT;
     RANGE_DATA_BUFFER* node = nullptr;
@@ -87,20 +137,22 @@
     return SUCCESS;
 }
 
-// One pass over both lists, as in a merge sort. The same node pointers end up in both lists, so
+// A forward merge, as in a merge sort, that begins at the place of the first source node instead of
+// the front of destination. The same node pointers end up in both lists, so
 // source must afterwards lose its list nodes only; drop_buffer_list on it would free nodes that
 // destination still uses.
 int buffer_list_splice(LIST* destination, LIST* source) {
     if (destination == nullptr || source == nullptr) return ERR_INVALID_ARGUMENT;
-    // Both lists are sorted, so the insert point only moves forward.
-    LIST_NODE* at = destination->next;
+    if (source->next == source) return SUCCESS;
+    // Both lists are sorted, so from its first place on the insert point only moves forward. A
+    // source that lies behind destination starts at the head and is simply appended.
+    LIST_NODE* at = first_at_or_above(destination, buffer_node(source->next)->range.index);
     for (LIST_NODE* n = source->next; n != source; n = n->next) {
-        auto* node = static_cast<RANGE_DATA_BUFFER*>(n->element);
+        RANGE_DATA_BUFFER* node = buffer_node(n);
         // The strict comparison stops at an equal index, unlike insert_position. Destination 2, 5
         // with source 2, 7 puts the source's 2 before the old 2, and the 7 at the tail once the
         // walk reaches the head.
-        while (at != destination && static_cast<RANGE_DATA_BUFFER*>(at->element)->range.index < node->range.index)
-            at = at->next;
+        while (at != destination && buffer_node(at)->range.index < node->range.index) at = at->next;
         int ret = list_insert(destination, node, at);
         if (ret != SUCCESS) return ERR_OUT_OF_MEMORY;
     }
@@ -113,11 +165,19 @@
 int buffer_list_delete(LIST* list, const RANGE* range, RANGE_LIST* removed) {
     if (list == nullptr || range == nullptr) return ERR_INVALID_ARGUMENT;
     int result = SUCCESS;
+    // Nodes come in ascending index, so each add may start at the node that took the last one. The
+    // first starts at the head, since removed may hold ranges already.
+    RANGE_NODE* hint = nullptr;
     buffer_list_for_each_overlap(list, range, [&](RANGE_DATA_BUFFER* node, LIST_NODE* n) {
         if (removed != nullptr) {
-            int ret = range_list_add_range(removed, &node->range, nullptr, nullptr);
-            // The walk goes on after a failed add, and the last error is the one returned.
-            if (ret != SUCCESS) result = ret;
+            RANGE_NODE* added = nullptr;
+            int ret = range_list_add_range(removed, &node->range, hint, &added);
+            // The walk goes on after a failed add, and the last error is the one returned. Such an
+            // add leaves removed as it was, so the earlier hint still holds.
+            if (ret == SUCCESS)
+                hint = added;
+            else
+                result = ret;
         }
         list_erase(list, n);
         drop_buffer_from_range_buffer(node);
@@ -153,27 +213,14 @@
     return dm_free_buffer_to_data_buffer(node->buffer_length, &node->buffer);
 }
 
+// Stops at the first error; runs already added by then stay added.
 int range_list_add_buffer_range_list(RANGE_LIST* ranges, const LIST* list) {
-    if (ranges == nullptr || list == nullptr) return ERR_INVALID_ARGUMENT;
-    RANGE_NODE* hint = nullptr;
-    for (const LIST_NODE* n = list->next; n != list; n = n->next) {
-        auto* node = static_cast<const RANGE_DATA_BUFFER*>(n->element);
-        // Nodes come in ascending index, so each add may start where the last one ended.
-        int ret = range_list_add_range(ranges, &node->range, hint, &hint);
-        if (ret != SUCCESS) return yb_pass_up(ret);
-    }
-    return SUCCESS;
-}
-
-// Stops at the first error; ranges already removed by then stay removed.
+    return change_range_list_by_runs(ranges, list, range_list_add_range);
+}
+
+// Stops at the first error; runs already removed by then stay removed.
 int range_list_erase_buffer_range_list(RANGE_LIST* ranges, const LIST* list) {
-    if (ranges == nullptr || list == nullptr) return ERR_INVALID_ARGUMENT;
-    for (const LIST_NODE* n = list->next; n != list; n = n->next) {
-        auto* node = static_cast<const RANGE_DATA_BUFFER*>(n->element);
-        int ret = range_list_delete_range(ranges, &node->range, nullptr, nullptr);
-        if (ret != SUCCESS) return yb_pass_up(ret);
-    }
-    return SUCCESS;
+    return change_range_list_by_runs(ranges, list, range_list_delete_range);
 }
 
 int get_range_list_from_buffer_list(const LIST* list, RANGE_LIST* ranges) {
